The screenshot tool is meant for looking at the settings dialog under other fonts, but its command line can only change the point size. The family is always the desktop's, so nobody can check how the layout copes with a wider or narrower typeface.

Please let the caller choose a family with `--family=NAME`, applied to every size of the run. Pictures of different families should not normally overwrite each other, so the family belongs in the file names. A family that Qt would replace with another should be refused before any picture is written. Runs without the option should keep today's pictures and file names.

The opening comment says the tool exists for documentation and for looking at the layout under other fonts. The command line delivers only half of that. `main` turns each argument after the output folder into an integer, and `Render` passes that integer to `setPointSize` on a copy of the desktop font. The family is never touched, so a typeface with wider letters at the same size cannot be tried without changing the desktop itself.

This matters because the dialog is built from layouts that are supposed to grow with a larger font rather than cut its texts. Point size is one way for texts to become wider, and the family is the other. Two families at 12 points can differ clearly in width and line height, so a tool for judging the layout should be able to vary both.

I add one option, `--family=NAME`, and let it hold for every size in the run. The positional arguments are already a list of sizes, so a bare family name among them would be ambiguous: today any text that is not a number converts to 0. A prefix separates the two cleanly, and the option may stand before, between or after the sizes. If it is given twice, the last one counts. Pairing each size with its own family would allow more in one run, but it needs a more complicated syntax, and a second run does the same job.

The file name has to change along with the font. At present the suffix depends only on the size, so two runs at 12 points with different families would both write `dialog-options-12pt.png`, and the second would replace the first. I move the suffix into `FileSuffix`, which puts the family in front of the size. Family names can contain spaces, brackets or even a slash, so the function lowercases the name and turns everything except letters and digits into a dash. Two names that differ only in such characters would still share a suffix, which I accept for a tool of this size.

Take the arguments `shots --family=Example Sans 12`, with the option quoted in the shell, on a machine that has that family. Under the present code the option converts to 0, so the sizes are 0 and 12, and the options tab is written as `dialog-options-default.png` and `dialog-options-12pt.png`, both in the desktop's family. With the option understood, the only size is 12, and the options tab goes to `dialog-options-example-sans-12pt.png` in the requested family. With the option alone and no size, the list is empty, 0 is appended, and the suffix becomes `example-sans-default`, where "default" refers to the size.

The less obvious problem is a family that is not installed. Qt does not fail on an unknown name; it quietly picks a substitute. The tool would then write pictures whose names claim one font while they show another, which is worse than no picture. `HasFamily` therefore asks `QFontInfo` which family is really used and compares it with the requested one, ignoring letter case. When several foundries supply a family, Qt can report it as the name followed by the foundry in brackets, so I accept that form as well.

One consequence is that a generic alias is refused when the system resolves it to a concrete family with a different name. I think that is right here, because the picture's name should say what the picture shows, and the person can pass the concrete name instead. I use `QFontInfo` rather than listing families through `QFontDatabase`, since the way that class is called differs between Qt major versions and I do not want to tie the tool to one of them.

The refusal happens once in `main`, before the loop over the sizes, so no picture is written for a bad name. It prints the family to stderr and returns 2, the code that the usage message already returns, because this too is a mistake on the command line. An empty value, `--family=`, simply keeps the desktop's family, much as a size of 0 keeps the desktop's size.

Runs without the option must stay as they are. `Render` still calls `QApplication::setFont` for the new font only when something differs from the desktop, so a plain default run does not gain an extra call before the form is built. The suffix for an empty family is exactly the old one, `12pt` or `default`. Each size still starts from a copy of `desktopFont`, so the family and the size do not build up from one round to the next.

A check of this tool should pin down three things: a run without the option gives the same file names as before, a run with an installed family gives names that contain it, and an unknown family exits with 2 and leaves the output folder without pictures. The second depends on the fonts of the machine, so such a check should take its family from what is installed there. The opening comment and the usage text also have to mention the option, since they are where a person would look for it.

@@ -1,6 +1,7 @@
 // Renders every tab of the settings dialog into PNG files, for the documentation and for looking
-// at the layout under other fonts: dialog_screenshots OUT_FOLDER [POINT_SIZE...].
-// A point size of 0 (the default) keeps the desktop's font. Run it on the offscreen platform.
+// at the layout under other fonts: dialog_screenshots OUT_FOLDER [--family=NAME] [POINT_SIZE...].
+// Without --family the desktop's font family is kept, and a point size of 0 (the default) keeps
+// the desktop's size. Run it on the offscreen platform.
 
 #include "dialog/DistributeConfigForm.h"
 #include "settings/Settings.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -50,18 +53,41 @@
     return true;
 }
 
-// A positive size replaces the application font only while this size is rendered; the desktop font
-// is restored at the end, so each size starts from the same base. Example: 12 writes
-// dialog-options-12pt.png, 0 writes dialog-options-default.png.
-bool Render(const QString& outFolder, int pointSize) {
+// Qt silently substitutes a family it does not have; the pictures would then show another font
+// than their names say. A family of several foundries may be reported as "Name [Foundry]".
+bool HasFamily(const QString& family) {
+    QFont font = QApplication::font();
+    font.setFamily(family);
+    const QString found = QFontInfo(font).family();
+    return found.compare(family, Qt::CaseInsensitive) == 0 ||
+           found.startsWith(QStringLiteral("%1 [").arg(family), Qt::CaseInsensitive);
+}
+
+// The font's part of a file name: "Example Sans" at 12 gives example-sans-12pt, no family at 0
+// gives default. Characters other than letters and digits become dashes.
+QString FileSuffix(const QString& family, int pointSize) {
+    const QString size =
+        pointSize > 0 ? QStringLiteral("%1pt").arg(pointSize) : QStringLiteral("default");
+    if (family.isEmpty()) return size;
+    QString name = family.toLower();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    return QStringLiteral("%1-%2").arg(name, size);
+}
+
+// A family or a positive size replaces the application font only while this size is rendered; the
+// desktop font is restored at the end, so each size starts from the same base. Example: 12 without
+// a family writes dialog-options-12pt.png, 0 writes dialog-options-default.png.
+bool Render(const QString& outFolder, const QString& family, int pointSize) {
     const QFont desktopFont = QApplication::font();
-    if (pointSize > 0) {
+    if (!family.isEmpty() || pointSize > 0) {
         QFont font = desktopFont;
-        font.setPointSize(pointSize);
+        if (!family.isEmpty()) font.setFamily(family);
+        if (pointSize > 0) font.setPointSize(pointSize);
         QApplication::setFont(font);
     }
-    const QString suffix =
-        pointSize > 0 ? QStringLiteral("%1pt").arg(pointSize) : QStringLiteral("default");
+    const QString suffix = FileSuffix(family, pointSize);
     TDistributeConfigForm form(Settings);
     form.show();
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -88,7 +114,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER [POINT_SIZE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [--family=NAME] [POINT_SIZE...]\n", argv[0]);
         return 2;
     }
     const QString outFolder = QString::fromLocal8Bit(argv[1]);
@@ -100,13 +126,26 @@
         return 1;
     }
     FillDemoSettings(install.path());
+    const QString familyOption = QStringLiteral("--family=");
+    QString family;
     QList<int> sizes;
-    // An argument that is not a number converts to 0 and, like a negative size, keeps the desktop
-    // font.
-    for (int i = 2; i < argc; ++i) sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    // The last --family counts, for all sizes. Any other argument is a size; one that is not a
+    // number converts to 0 and, like a negative size, keeps the desktop's size.
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(familyOption)) {
+            family = argument.mid(familyOption.size());
+        } else {
+            sizes.append(argument.toInt());
+        }
+    }
+    if (!family.isEmpty() && !HasFamily(family)) {
+        std::fprintf(stderr, "no font family %s\n", qPrintable(family));
+        return 2;
+    }
     if (sizes.isEmpty()) sizes.append(0);
     bool ok = true;
     // Render comes before && so every size is still rendered after an earlier failure.
-    for (int size : sizes) ok = Render(outFolder, size) && ok;
+    for (int size : sizes) ok = Render(outFolder, family, size) && ok;
     return ok ? 0 : 1;
 }
